When a sound test fails, there is nothing to listen to. Each capture deletes the wave file of the one before, and the temporary folder disappears at exit, so a wrong peak or a loop left running has to be diagnosed from numbers alone.

Let a developer set `VELMORA_KEEP_AUDIO` to a folder and find the test process's captures there afterwards, including one whose test stopped before finishing it. Runs and parallel processes must not overwrite each other. A short text list should give the length and peak of the captures that were read back. Warn if keeping fails. Without the variable, nothing changes.

The recording a capture makes is short-lived today. The constructor calls `QFile::remove(wavePath)` before it opens the engine, so the second capture in a process destroys the first one's file. Whatever is left at the end goes when the `std::atexit` handler deletes `folder`, because deleting the `QTemporaryDir` also removes its files. No moment remains at which a developer can open the wave file of a test that has just failed.

That matters because of what the sound tests check. They compare peaks, sounding spans and trailing silence against limits such as a peak above 0.2 or more than 0.3 seconds of silence at the end. When such a check fails, the message gives one number. It does not say whether the sound was clipped, started late, or was followed by a click. Listening to the file answers that in seconds, so I want the recording to survive when somebody asks for it.

The request has to come from outside the test code, since the point is to rerun a failing test unchanged. An environment variable suits this, because `configureProcess` already steers OpenAL Soft through `ALSOFT_CONF`. I read `VELMORA_KEEP_AUDIO` in that function, right after `setenv`. When it is unset or empty, `keepStem` stays empty, `keepPending` is never set, and both `keepWave` and `listCapture` return at once. An ordinary run therefore creates no additional files and prints no additional messages.

A simpler idea is to turn off the removal of the temporary folder. That would save only the last capture, because `wavePath` is one path for the whole process and the constructor clears it every time. Giving each capture its own `wavePath` does not work easily either: the path is written into the OpenAL Soft configuration once, and the library probably reads that configuration only once per process. Copying the finished file to another name leaves the recording path alone and works for any number of captures.

The names need some care, because several test processes may run side by side and a developer may rerun a test many times into the same folder. I build a stem from the start time and the process id, then append a two-digit capture number. For a process with id 4711 started on 3 May 2024 at 10:20:30 and with the variable set to `/tmp/listen`, the first two captures become `/tmp/listen/20240503-102030-4711-01.wav` and `/tmp/listen/20240503-102030-4711-02.wav`. With the time first, a plain directory listing sorts runs by age. Under the present lines, the same two captures leave nothing after exit.

In `finish`, the copy has to come after `engine_.reset()`, for the same reason that `sf_open` does: a file still being written could be cut short. I also place it before `sf_open`, so that a file libsndfile refuses to open is still kept. That is a case where having the raw file is especially useful. The existing comment on the order names only `sf_open`, so I extend it to cover `keepWave`.

The harder case is a capture that never reaches `finish`. An `ASSERT` that fails halfway returns from the test body, and the `AudioCapture` object is destroyed without its file being looked at. That is the very recording a developer wants. So the constructor sets `keepPending`, and `keepWave` clears it once it has handled the capture. The next constructor calls `keepWave` before it removes the old file, and the exit handler calls it before deleting `folder`. A finished capture is not copied again at either of those points, because the flag is already false.

The order inside the constructor matters too. `keepWave` names its copy after `captureNumber`, so it must run while that number still belongs to the previous capture. Only then do I increment the number and set the flag for the new one. With a first capture abandoned and a second one finished, the first is saved as `01` when the second starts, and the second is saved as `02` in `finish`.

There are limits to this rescue. The exit handler does not run if the process aborts or crashes, so a capture in progress at that moment is still lost. If another engine opens its device after a capture was abandoned, it probably rewrites the same wave file, and the saved copy would then hold that engine's sound. I accept both, because avoiding them would mean changing how recording itself works, and the common failures, an `EXPECT` or an `ASSERT`, are covered.

A process can make several captures, and some tests compare two of them, so numbered files alone leave the developer guessing which is which. `listCapture` therefore appends one line per capture that was read back to a text file with the same stem. A capture of 72000 frames at 48000 Hz with a peak of 0.25 gives `01 length 1.500 s, peak 0.2500`, which can be matched against the value in the assertion message. An abandoned capture has a wave file but no line, because its samples were not measured. Each process writes its own list, so parallel processes do not mix their lines.

Keeping can fail: the folder may not be creatable, or the copy may not succeed. Someone who set the variable expects files, so silence would be misleading, and each of these failures prints a `qWarning` with the path concerned. I do not let it affect the test result, since a full disk says nothing about the sound. I also resolve the folder to an absolute path at the start, because a relative one would point elsewhere if a test changed the working directory.

The state lives beside `folder` and `wavePath` in the unnamed namespace, so callers of `AudioCapture` need no change. A check of this behaviour would set the variable to a fresh folder before `configureProcess` runs, finish one capture, abandon a second and then start and finish a third. It should find three wave files numbered `01` to `03`, and a list with lines for `01` and `03` only. It should also confirm that the measured sound is the same with and without the variable.

@@ -4,10 +4,15 @@
  * environment that a capture relies on. After that, constructing a capture opens the device, wait
  * gives it time to write, and finish closes it and loads the first channel. The folder and path
  * are shared by the whole process, so captures must follow one another and not overlap.
+ *
+ * To listen to what a test recorded, set VELMORA_KEEP_AUDIO to a folder before running it. Every
+ * capture's wave file is then copied there under its own name, even when the test stopped before
+ * finish, and a text file beside them lists the length and peak of those that were read back.
  */
 #include "support/AudioCapture.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +30,62 @@
 namespace {
 QTemporaryDir* folder = nullptr;
 QString wavePath;
+
+// Path that the names of this process's kept files start with; empty when nothing is to be kept.
+QString keepStem;
+// Counts the captures of this process from 1, in the order they start.
+int captureNumber = 0;
+// True from the start of a capture until keepWave has dealt with its file.
+bool keepPending = false;
+
+void configureKeeping()
+{
+    const QString wanted = qEnvironmentVariable("VELMORA_KEEP_AUDIO");
+    if (wanted.isEmpty())
+        return;
+    // Absolute, since a test may change the working directory before its capture ends.
+    const QString target = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(target)) {
+        qWarning("VELMORA_KEEP_AUDIO: cannot create %s, no capture is kept", qPrintable(target));
+        return;
+    }
+    // The time comes first so that runs sort by age; the process id keeps parallel tests apart.
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    keepStem = QDir(target).filePath(QStringLiteral("%1-%2").arg(started).arg(QCoreApplication::applicationPid()));
+}
+
+QString captureLabel()
+{
+    return QStringLiteral("%1").arg(captureNumber, 2, 10, QLatin1Char('0'));
+}
+
+// Copies the latest capture's wave file to its kept name, once per capture.
+void keepWave()
+{
+    if (!keepPending)
+        return;
+    keepPending = false;
+    const QString kept = keepStem + QStringLiteral("-%1.wav").arg(captureLabel());
+    if (!QFile::copy(wavePath, kept))
+        qWarning("VELMORA_KEEP_AUDIO: cannot write %s", qPrintable(kept));
+}
+
+// Adds the latest capture's figures to the list, to match a failed check with its wave file.
+void listCapture(const CapturedSound& sound)
+{
+    if (keepStem.isEmpty())
+        return;
+    QFile list(keepStem + QStringLiteral(".txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("VELMORA_KEEP_AUDIO: cannot write %s", qPrintable(list.fileName()));
+        return;
+    }
+    const QString line = QStringLiteral("%1 length %2 s, peak %3\n")
+                             .arg(captureLabel())
+                             .arg(sound.length(), 0, 'f', 3)
+                             .arg(static_cast<double>(sound.peak()), 0, 'f', 4);
+    list.write(line.toUtf8());
+}
 } // namespace
 
 float CapturedSound::peak() const
@@ -71,9 +132,11 @@
     file.write("\n");
     file.close();
     setenv("ALSOFT_CONF", QFile::encodeName(conf).constData(), 1);
+    configureKeeping();
     // The folder hangs on a plain pointer, so nothing else would free it; deleting the
-    // QTemporaryDir also removes its files.
+    // QTemporaryDir also removes its files, so a last capture left unfinished is kept first.
     std::atexit([] {
+        keepWave();
         delete folder;
         folder = nullptr;
     });
@@ -86,6 +149,11 @@
 
 AudioCapture::AudioCapture() : engine_(std::make_shared<AudioEngine>())
 {
+    // A capture before this one that never reached finish still has its file here. It is kept under
+    // its own number, so the count moves on only afterwards.
+    keepWave();
+    ++captureNumber;
+    keepPending = !keepStem.isEmpty();
     // Open now, so the file holds this capture from its start even when nothing plays.
     QFile::remove(wavePath);
     engine_->ensureOpen();
@@ -105,8 +173,10 @@
 CapturedSound AudioCapture::finish()
 {
     CapturedSound sound;
-    // Must come before sf_open, since a file still being written could be read cut short.
+    // Must come before keepWave and sf_open, since a file still being written could be read cut short.
     engine_.reset();
+    // Before reading, so that a file sf_open refuses is kept as well.
+    keepWave();
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(wavePath).constData(), SFM_READ, &info);
     if (!file)
@@ -119,6 +189,7 @@
     // at the frames really read, so a short read adds no zeros.
     for (sf_count_t i = 0; i < frames; ++i)
         sound.left.push_back(all[static_cast<std::size_t>(i * info.channels)]);
+    listCapture(sound);
     return sound;
 }
 
